When the user renames a macro, some texts that show its name keep the old one. A macro that drives the renamed macro shows the old name in the selector of that position. So does a direct control's selector with mapping index 0, and so does anything that reaches the renamed macro through a chain of direct controls. The host titles of direct controls that lead to the macro are stale too. After a rename, each of these selectors and titles should show the new name. Names, prefixes and selector texts should otherwise stay as they are.

OnMacroNameChanged stores the new name and then tells whoever shows it. It refreshes the macro's own selectors with RefreshSelectors(macro, -1, -1) and its title with UpdateParamTitle(macro). It then walks the pairs from GetAllMappablesAndAmountsForMapped(macro) and calls RefreshSelectors(mappable, macro, -1) for each one. The last step is meant to cover the other mappables that show the macro as their target, but it covers only a part of them.

The cause is the position -1 in that call. Inside RefreshSelectors, a selector receives the target's text when its index equals inPosition, or when its index is -1 and the mappable has exactly one mapping. With inPosition at -1, a selector with index 0 or above never satisfies the first test, and the second test only helps selectors with index -1 on a direct control. The pairs carry a mappable and an amount but no position, so the loop has nothing better to pass.

Take macro B, which drives macro A at position 2, and a selector on B with index 2. The user renames A from "Warmth" to "Brightness". Under the present lines the call is RefreshSelectors(B, A, -1). The selector's index 2 is neither -1 nor equal to inPosition, so SetText is not called and "Warmth" stays on screen. When the call names position 2, the comparison holds and the selector receives "Brightness", with its prefix if it shows one.

The second gap is chains. GetParamName follows a direct control to its target and goes on from there, so a direct control D1 that points at D2, which points at A, shows A's name. The rename only looks at mappables that drive A itself. D2 is found and D1 is not, so D1 keeps "Warmth" even on a selector with index -1. The same happens to a macro whose target at some position is D2.

The third gap is titles. A direct control's display name is the name at the end of its chain, and UpdateParamTitle builds the host title from the display name. A rename calls UpdateParamTitle for the macro alone, so the title of a direct control that leads to it still carries the previous name.

All three gaps need the same information: which mapping positions show a given name, and through which direct controls. I collect it in one pass over mMappables, as small ShownLink records that hold the mappable, the position, the target and whether the mappable is a direct control. A free function, LinksShowing, then walks from the renamed macro towards the mappables that show it. Each link it returns is refreshed at its real position, and a direct control gets its title updated as well.

The walk has to mirror the rule that GetParamName applies in the other direction. A direct control passes its target's name on, so whatever shows the control has changed too, and the control joins the list of ids to examine. A macro has its own name, so the text of its position changes but the walk goes no further through it. If I continued past macros, I would refresh mappables whose text cannot have changed.

I ask GetMappedAt for each position instead of reusing the pairs. GetSelectorTexts asks the same function when a selector fetches its text, so a pushed text and a fetched text come from the same answer. This also means that a mappable is now refreshed only when GetMappedAt reports the renamed macro, or a control leading to it, at one of its positions. I think that is the right condition, because a selector should show what is mapped at its position.

I considered making RefreshSelectors treat -1 as "every position". That would be wrong for macros, because the call carries one target and would write its name on selectors whose positions drive something else. It would also change what RefreshSelectors does for the assignment code, which calls it with a target and a position. Leaving its selection rule alone and passing the correct position is the smaller risk.

Rings need some care. A macro can be driven by a control that it drives itself, and direct controls can point at each other. LinksShowing adds an id to its list only when the id is not already there, so the list is bounded by the number of mappables and the walk ends whatever the mappings are. A chain longer than kMaxChainDepth is also harmless: GetParamName stops at that depth, so refreshing a control beyond it simply shows the text that it already resolves to.

With two directions to keep in step, I also want the naming rules written once. GetParamName looks up the macro's name by itself, falling back to the display name, although MacroText has the same fallback. It also repeats the slot prefix expression that TargetText uses. I turn it into a loop over direct controls that ends at a macro or at a parameter without a further target, takes the macro's text from MacroText and takes the prefix from a SlotPrefix helper. The comment in OnMacroNameChanged that says who reads mMacroNames has to follow, since GetParamName now reads it through MacroText.

Two more rules are spelled out in several places. "A prefix is never shown alone" appears in GetParamDisplayName, RefreshSelectors and GetSelectorTexts, and "an index of -1 on a macro means the macro's own name" appears in the last two. ShownName and ShowsOwnName hold these rules. For an empty name, ShownName gives an empty text with or without the prefix, which is what the three present expressions give. For prefix "S1 " and name "Cutoff" it gives "S1 Cutoff" when the prefix is wanted and "Cutoff" otherwise, again as today.

Everything stays in this file. The helpers are free functions and a plain struct in the anonymous namespace, and no member signature changes, so the header needs nothing. The cost of a rename becomes one GetMappedAt call per mapping position, plus a scan of the collected links for each direct control on the way. A rename is rare, and the number of positions is probably small enough that an index of the links would not pay for itself.

A test should rename a macro that another macro drives at a position above 0, and expect the new name on the selector with that index while the selectors of the other positions keep their text. It should do the same for a direct control with a selector of index 0 and another of index -1, and for a chain of two direct controls, where the host titles are checked as well. Clearing the name should bring the macro's display name back in all these places. A macro and a direct control that drive each other make a good last case, since the rename must then return with both showing the new name.

@@ -25,6 +25,60 @@
 float Clamp01(float inValue)
 {
     return std::min(1.0f, std::max(0.0f, inValue));
+}
+
+// A target's name as it is shown, behind its prefix when the prefix is wanted. A prefix is never
+// shown alone: an empty name gives an empty text.
+std::string ShownName(const std::string& inPrefix, const std::string& inName, bool inWithPrefix)
+{
+    return inWithPrefix && !inName.empty() ? inPrefix + inName : inName;
+}
+
+// The prefix a family gives to targets of the slot; empty for a slot beyond its prefixes.
+std::string SlotPrefix(const MappingFamily& inFamily, uint32_t inSlot)
+{
+    return inSlot < MappingFamily::kNbPrefixSlots ? inFamily.mSlotPrefixes[inSlot] : std::string();
+}
+
+// A selector without a position (-1) shows the macro itself on a macro; on a direct control it
+// shows the only target.
+bool ShowsOwnName(int32_t inIndex, int32_t inNbMapping)
+{
+    return inIndex == -1 && inNbMapping > 1;
+}
+
+// One mapping position as the texts see it: mMappable shows the name of mTarget at mPosition.
+struct ShownLink
+{
+    int32_t mMappable;
+    int32_t mPosition;
+    int32_t mTarget;
+    bool mDirect;  // a direct control: its own shown name is the target's
+};
+
+// Every link whose text holds the macro's name: those that target the macro, and those that
+// reach it through direct controls. This is the way back of GetParamName: a direct control
+// passes the name on to whatever shows it, a macro has a name of its own and ends the walk.
+std::vector<ShownLink> LinksShowing(const std::vector<ShownLink>& inLinks, int32_t inMacro)
+{
+    std::vector<ShownLink> showing;
+    // The ids that show the macro's name as their own; the list grows while it is walked. An id
+    // enters it once, so mappables that lead back to each other end the walk too.
+    std::vector<int32_t> renamed{inMacro};
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+    {
+        const int32_t target = renamed[i];
+        for (const ShownLink& link : inLinks)
+        {
+            if (link.mTarget != target)
+                continue;
+            showing.push_back(link);
+            if (link.mDirect &&
+                std::find(renamed.begin(), renamed.end(), link.mMappable) == renamed.end())
+                renamed.push_back(link.mMappable);
+        }
+    }
+    return showing;
 }
 
 // Counts the depth of a mappable chain for the time of one call.
@@ -315,50 +369,64 @@
         // terminator is not read past its size. An empty block clears the name.
         text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(size)));
     }
-    // Stored before the refreshes, because MacroText and GetParamName read the name from
-    // mMacroNames.
+    // Stored before the refreshes, because MacroText reads the name from mMacroNames, also when
+    // GetParamName asks it for the name at the end of a chain.
     mMacroNames[inPosition] = text;
     const int32_t macro = mMacros[inPosition];
     RefreshSelectors(macro, -1, -1);
     UpdateParamTitle(macro);
-    // A single-target control pointed at this macro shows the macro's name in its selector without
-    // a position, so that text has to follow too.
-    for (const auto& [mappable, amount] : GetAllMappablesAndAmountsForMapped(macro))
-        RefreshSelectors(mappable, macro, -1);
+    // Other mappables show this name as that of a target: at the position that drives the macro,
+    // or through direct controls that lead to it. The targets are asked from GetMappedAt, as
+    // GetSelectorTexts does, so that a pushed text and a fetched one agree.
+    std::vector<ShownLink> links;
+    for (const auto& [mappable, info] : mMappables)
+        for (int32_t n = 0; n < info.mNbMapping; ++n)
+        {
+            int32_t target = -1;
+            if (GetMappedAt(mappable, target, n) && target != -1)
+                links.push_back(ShownLink{mappable, n, target, info.mNbMapping == 1});
+        }
+    for (const ShownLink& link : LinksShowing(links, macro))
+    {
+        // The real position is given: a selector with an index hears only of its own position.
+        RefreshSelectors(link.mMappable, link.mTarget, link.mPosition);
+        // A direct control is titled after its target, so its title holds the name as well.
+        if (link.mDirect)
+            UpdateParamTitle(link.mMappable);
+    }
 }
 
 // --- Names, titles and selectors --------------------------------------------------------------------
 
+// Follows direct controls from target to target; the name is that of the parameter where the
+// chain ends: a macro, a parameter that is no mappable, or a direct control without a target (or
+// at the depth limit). LinksShowing walks the same chains the other way when a macro is renamed,
+// so a change of where a chain ends belongs in both.
 void ParamMappingMgr::GetParamName(int32_t inId, std::string& ioName, std::string& ioPrefix,
                                    int inDepth)
 {
-    ioName = Descriptor(inId).mDisplayName;
-    const MappableInfo* info = FindMappable(inId);
-    if (info == nullptr)
-        return;
-    if (info->mNbMapping > 1)
-    {
-        const auto macro = std::find(mMacros.begin(), mMacros.end(), inId);
-        if (macro != mMacros.end())
-        {
-            const std::string& name =
-                mMacroNames[static_cast<std::size_t>(macro - mMacros.begin())];
-            if (!name.empty())
-                ioName = name;
-        }
-        return;
-    }
-    int32_t target = -1;
-    if (inDepth >= kMaxChainDepth || !GetMappedAt(inId, target, 0))
-        return;
-    uint32_t slot = 0;
-    // Each level of the chain overwrites the prefix, so the deepest target that has a slot decides
-    // it. A target without a slot keeps the prefix found before.
-    if (SlotOf(target, slot))
-        ioPrefix = slot < MappingFamily::kNbPrefixSlots
-                       ? mFamilies[info->mFamily].mSlotPrefixes[slot]
-                       : std::string();
-    GetParamName(target, ioName, ioPrefix, inDepth + 1);
+    int32_t shown = inId;
+    for (int depth = inDepth;; ++depth)
+    {
+        const MappableInfo* info = FindMappable(shown);
+        if (info != nullptr && info->mNbMapping > 1)
+        {
+            ioName = MacroText(*info, shown);
+            return;
+        }
+        int32_t target = -1;
+        if (info == nullptr || depth >= kMaxChainDepth || !GetMappedAt(shown, target, 0))
+        {
+            ioName = Descriptor(shown).mDisplayName;
+            return;
+        }
+        uint32_t slot = 0;
+        // Each level of the chain overwrites the prefix, so the deepest target that has a slot
+        // decides it. A target without a slot keeps the prefix found before.
+        if (SlotOf(target, slot))
+            ioPrefix = SlotPrefix(mFamilies[info->mFamily], slot);
+        shown = target;
+    }
 }
 
 std::string ParamMappingMgr::GetParamDisplayName(int32_t inId, bool inWithPrefix)
@@ -366,10 +434,7 @@
     std::string name;
     std::string prefix;
     GetParamName(inId, name, prefix, 0);
-    if (!inWithPrefix)
-        return name;
-    // A prefix is never shown alone: an empty name gives an empty text.
-    return name.empty() ? std::string() : prefix + name;
+    return ShownName(prefix, name, inWithPrefix);
 }
 
 void ParamMappingMgr::UpdateParamTitle(int32_t inMappable)
@@ -428,9 +493,7 @@
     uint32_t slot = 0;
     if (inTarget != -1 && SlotOf(inTarget, slot))
     {
-        outPrefix = slot < MappingFamily::kNbPrefixSlots
-                        ? mFamilies[inInfo.mFamily].mSlotPrefixes[slot]
-                        : std::string();
+        outPrefix = SlotPrefix(mFamilies[inInfo.mFamily], slot);
         GetParamName(inTarget, text, outPrefix, 0);
     }
     return text;
@@ -468,10 +531,10 @@
         // A macro's selector without a position shows the macro itself, also when the
         // refresh names no position (-1).
         const int index = selector->GetMappingIndex();
-        if (index == -1 && info->mNbMapping > 1)
+        if (ShowsOwnName(index, info->mNbMapping))
             selector->SetText(macroText);
         else if (index == inPosition || (index == -1 && info->mNbMapping == 1))
-            selector->SetText(selector->GetShowPrefix() && !text.empty() ? prefix + text : text);
+            selector->SetText(ShownName(prefix, text, selector->GetShowPrefix()));
     }
 }
 
@@ -486,7 +549,7 @@
     if (info == nullptr)
         return false;
     outMacroName = MacroText(*info, mappable);
-    if (inPosition == -1 && info->mNbMapping > 1)
+    if (ShowsOwnName(inPosition, info->mNbMapping))
     {
         outText = outMacroName;
         return true;
@@ -495,11 +558,10 @@
     std::string prefix;
     // For a single-target control, position -1 means its only target, at position 0. An unmapped
     // position gives an empty text, which then gets no prefix.
-    outText = GetMappedAt(mappable, target, std::max(inPosition, 0))
-                  ? TargetText(*info, target, prefix)
-                  : std::string();
-    if (inWithPrefix && !outText.empty())
-        outText = prefix + outText;
+    const std::string text = GetMappedAt(mappable, target, std::max(inPosition, 0))
+                                 ? TargetText(*info, target, prefix)
+                                 : std::string();
+    outText = ShownName(prefix, text, inWithPrefix);
     return true;
 }
 
